The stroke profile code writes out the same derivations in several places. Pass, Road and the linear profile each set a width and then its radius by hand, so the two can drift apart if one place changes. The terrain heights under the trace are read once when the profile is set up, and Road then reads them again. Each of these derivations should exist in one place, so that a future change to widths, radii or starting heights is made once. Every tool must give exactly the same terrain as today, including the radii of fractional widths.

A profile holds two forms of each width: the rounded width in wB or wS, and the radius in rB or rS. Nothing in profil_trace ties the two together. Pass writes the base pair, Road writes both pairs, and the linear profile writes both pairs again, which makes five hand-written pairs in three loops. The starting heights h0 have a similar problem: they are filled right after the profile is constructed, and Road's loop then assigns them a second time from the same trace nodes.

The pairs are easy to get subtly wrong because the radius does not come from the rounded width. In the linear profile, base and sommet are doubles; Round is applied only for wB and wS, while rayon receives the unrounded value. Pass does the same with poids * p.largeur_base_debut, and writes that product twice to do it. Road passes the stored integers to rayon, which looks like a different rule but is not, because its widths are whole numbers from the start. A reader has to work that out in each loop.

I want the rule to live in profil_trace itself, as two small setters, fixer_base and fixer_sommet. Each takes the node index, the lattice side n and the width as a double, stores the rounded width and computes the radius from the width as given. Road's integers convert to double exactly, so Round returns them unchanged and rayon receives the same number as before. A comment above the setters states the rule, since that is the detail most likely to be lost later.

I considered dropping rB and rS and computing the radius from wB and wS when it is needed. That would change results, because the fraction is already gone from the stored widths, and it would probably also repeat the calculation for every lattice node swept. A single setter for both widths is no better: Pass sets only the base and leaves the summit at its initial zero, so it would have to pass a dummy value. Storing n in the profile would shorten the setter calls, but the three profile functions already have n at hand, so I leave their signatures as they are.

For the heights, the constructor is the natural place. It now takes the terrain as well as the size and fills h0 from the trace, so a profile always starts with the heights from before the stroke. Road's second read can then go: niveau_route already works from f.h0 before that loop begins, so the values have to be there by then, and the loop itself writes only to the profile. The locals h and t in profil_route served only that read, so they go too.

Take a linear profile with L equal to 2, a base width of 100 at the end and 101 at the start. At k equal to 1 both weights are 0.5 and the width is 100.5. Today wB becomes 100, because Round takes halves to the even neighbour, and rayon receives 100.5. With fixer_base, wB is again 100 and rayon again receives 100.5. For Road with a summit width of 300 and a deepest fill of 150, largeur_route is 900; both before and after, wS and wB hold 300 and 900, and the radii come from those same numbers.

The one-node stroke needs a check. The heights are read today before the test that sends Pass and Road out early when L is 0, and the constructor still runs before that test, with a size of 1. The order of operations inside each loop iteration hardly moves: in the linear profile the base is still rounded before the summit, so an out-of-range width still raises its ModelError from Round.

No caller has to change, since outil_trace keeps its signature. Tests should go through it and compare whole terrains: a linear stroke whose widths pass through a fractional value such as 100.5, which would expose a radius taken from the rounded width; a Pass stroke, where the base varies along the trace; and a Road stroke over uneven ground, which depends on h0 for both the level and the height changes.

@@ -202,9 +202,22 @@
 // before the stroke, base and summit widths with their radii in lattice
 // steps, and Cone's slope angle in degrees.
 struct profil_trace {
-  explicit profil_trace(std::size_t taille)
+  // Reads h0 under the first `taille` nodes of the trace; the rest starts at 0.
+  profil_trace(const Tmatrice& m, std::size_t taille)
       : dz(taille, 0), h0(taille, 0), wB(taille, 0), wS(taille, 0), angle(taille, 0), rB(taille, 0.0),
-        rS(taille, 0.0) {}
+        rS(taille, 0.0) {
+    for (std::size_t k = 0; k < taille; ++k) h0[k] = m.hauteurs->lire(m.trace[k].i, m.trace[k].j);
+  }
+  // Set a width at trace node k on a lattice of n nodes per side: the width is
+  // kept rounded, its radius comes from the width as given.
+  void fixer_base(std::int32_t k, std::int32_t n, double largeur) {
+    wB[k] = Round(largeur);
+    rB[k] = rayon(n, largeur);
+  }
+  void fixer_sommet(std::int32_t k, std::int32_t n, double largeur) {
+    wS[k] = Round(largeur);
+    rS[k] = rayon(n, largeur);
+  }
   std::vector<std::int32_t> dz, h0, wB, wS, angle;
   std::vector<double> rB, rS;
 };
@@ -226,8 +239,7 @@
   for (std::int32_t k = 0; k <= L; ++k) {
     double poids = k < milieu ? static_cast<double>(k) / milieu : static_cast<double>(L - k) / milieu;
     f.dz[k] = Round(poids * (p.altitude_finale_debut - p.altitude_initiale_debut));
-    f.wB[k] = Round(poids * p.largeur_base_debut);
-    f.rB[k] = rayon(n, poids * p.largeur_base_debut);
+    f.fixer_base(k, n, poids * p.largeur_base_debut);
   }
 }
 
@@ -266,21 +278,16 @@
 // the deepest fill. Returns that base width.
 std::int32_t profil_route(const Tmatrice& m, const parametres_trace& p, std::int32_t force, std::int32_t L,
                           profil_trace& f) {
-  const Tnoeud& h = *m.hauteurs;
-  const std::vector<point_trace>& t = m.trace;
   const std::vector<std::int32_t> niveau = niveau_route(f.h0, force, L);
   std::uint16_t remblai = 0;
   for (std::int32_t k = 0; k <= L; ++k) {
-    f.h0[k] = h.lire(t[k].i, t[k].j);
     f.dz[k] = niveau[k] - f.h0[k];
     if (f.dz[k] > 0 && f.dz[k] > remblai) remblai = static_cast<std::uint16_t>(f.dz[k]);
   }
   const std::int32_t largeur_route = 2 * (remblai + p.largeur_sommet_debut);
   for (std::int32_t k = 0; k <= L; ++k) {
-    f.wS[k] = p.largeur_sommet_debut;
-    f.wB[k] = largeur_route;
-    f.rS[k] = rayon(m.n, f.wS[k]);
-    f.rB[k] = rayon(m.n, f.wB[k]);
+    f.fixer_sommet(k, m.n, p.largeur_sommet_debut);
+    f.fixer_base(k, m.n, largeur_route);
   }
   return largeur_route;
 }
@@ -294,12 +301,8 @@
     double b = L == 0 ? 0.0 : static_cast<double>(k) / L;
     f.dz[k] = Round(a * (p.altitude_finale_fin - p.altitude_initiale_fin) +
                     b * (p.altitude_finale_debut - p.altitude_initiale_debut));
-    double base = a * fin.base + b * p.largeur_base_debut;
-    double sommet = a * fin.sommet + b * p.largeur_sommet_debut;
-    f.wB[k] = Round(base);
-    f.wS[k] = Round(sommet);
-    f.rB[k] = rayon(n, base);
-    f.rS[k] = rayon(n, sommet);
+    f.fixer_base(k, n, a * fin.base + b * p.largeur_base_debut);
+    f.fixer_sommet(k, n, a * fin.sommet + b * p.largeur_sommet_debut);
     if (cone) f.angle[k] = L == 0 ? p.rapport : Round(a * p.rapport + b * p.valeur);
   }
 }
@@ -512,8 +515,7 @@
   }
 
   const largeurs_fin fin = largeurs_de_fin(p, L);
-  profil_trace f(static_cast<std::size_t>(L) + 1);
-  for (std::int32_t k = 0; k <= L; ++k) f.h0[k] = m.hauteurs->lire(m.trace[k].i, m.trace[k].j);
+  profil_trace f(m, static_cast<std::size_t>(L) + 1);
   // Pass and Road need two trace nodes; with one they only set the tool area.
   if ((genre.col || genre.route) && L == 0) {
     poser_zone(m, fin.base, p.largeur_base_debut);
